The input tests only feed maze-check streams whose writer starts at once and sends the whole maze in one go. Also cover standard input from a FIFO, a pipe or named FIFO whose writer starts a second late, and a pipe that pauses inside the é.

Each streaming case in the table has `cat accent.txt` as its writer, started at the same moment as maze-check. `ACCENT` is 15 bytes long, so `cat` most likely delivers it in a single write, and one read is enough to get the whole maze. A reader that took the first short read for the end of the input, or an empty pipe for an empty maze, could therefore pass these cases. Standard input redirected from a FIFO is also missing: the table has a FIFO given by name and standard input from a pipe, but not the two combined.

The maze already has a good place for a pause, because the é is two bytes, 0xC3 and 0xA9, and the report is built from bytes. With the present pipe case maze-check receives `2 4\n***s\n*\xC3\xA9 f\n` at once. With `head -c 11`, a one-second pause and `tail -c +12`, it receives `2 4\n***s\n*\xC3` first and `\xA9 f\n` afterwards. The bytes are the same, so the expected report is the same, under the name `-`. I keep the cut as a plain number in the shell line, since separate files for the two parts would clutter the scratch folder. A `static_assert` beside `ACCENT` ties that number to the text, so a later change to the maze cannot silently move the cut. This needs `ACCENT` to be `constexpr`; its type stays the same.

For the named FIFO, the refusal text says that nothing wrote to it within 5 s, so a writer that arrives after one second has to be accepted. One second leaves a wide margin below that limit on a loaded machine. The late pipe case checks that standard input waits in the same way. I leave out a writer that arrives close to 5 s, because its outcome would depend on scheduling.

The new cases are plain rows in the same table, so they should go through the same comparison with the file's report as their neighbours. Three of them sleep for a second each, which is a small cost. If maze-check starts so slowly that the pause is already over, those cases only become ordinary stream cases and do not fail falsely.

@@ -28,7 +28,10 @@
 
 // The é moves the f past the row: the report has lines from the file scan
 // (two unknown characters, the index error's place) beside the loader's.
-const char* const ACCENT = "2 4\n***s\n*\xC3\xA9 f\n";
+constexpr const char* ACCENT = "2 4\n***s\n*\xC3\xA9 f\n";
+// The case that sends the maze in two parts cuts it after 11 bytes, between
+// the two bytes of the é.
+static_assert(ACCENT[10] == '\xC3' && ACCENT[11] == '\xA9', "a cut after 11 bytes no longer splits the accented letter");
 
 std::vector<std::string> splitLines(const std::string& text)
 {
@@ -64,6 +67,16 @@
         {"standard input from a pipe", "/bin/sh", "cat accent.txt | \"$0\" -", "-", ""},
         {"a process substitution", "/bin/bash", "exec \"$0\" <(cat accent.txt)", "/dev/fd/63", ""},
         {"a FIFO with a writer", "/bin/sh", "cat accent.txt > fed.fifo & exec \"$0\" fed.fifo", "fed.fifo", ""},
+        {"standard input from a FIFO", "/bin/sh", "cat accent.txt > fed.fifo & exec \"$0\" - < fed.fifo", "-", ""},
+        // Writers that keep maze-check waiting: an input that is empty for a
+        // second is not at its end, nor is one that pauses.
+        {"a FIFO whose writer comes a second late", "/bin/sh",
+         "(sleep 1; cat accent.txt > fed.fifo) & exec \"$0\" fed.fifo", "fed.fifo", ""},
+        {"a pipe whose writer starts a second late", "/bin/sh",
+         "(sleep 1; cat accent.txt) | \"$0\" -", "-", ""},
+        // The first part ends between the two bytes of the é.
+        {"a pipe that brings the maze in two parts", "/bin/sh",
+         "(head -c 11 accent.txt; sleep 1; tail -c +12 accent.txt) | \"$0\" -", "-", ""},
         {"a FIFO nothing writes to", "/bin/sh", "exec \"$0\" idle.fifo", nullptr,
          "maze-check: idle.fifo: is a FIFO that nothing wrote to within 5 s\n"},
         {"a device", "/bin/sh", "exec \"$0\" /dev/zero", nullptr,
